The quick summary shows income and expenses for each period, but a user has to subtract one from the other to learn whether the period ended ahead or behind. Show the difference for the day, week, month and year at the right of each section's heading, and make a deficit stand out in red. Amounts that cancel out should read as plain zero. The heading texts stay as they are.

The section header currently holds one label with the text of headerText(section), plus a hairline for every section after the first. The income and expense figures appear in the row below, in a SummaryCell with two captions and two amounts. The difference between them, which is what tells a user whether a period is in surplus, appears nowhere. The data is already available, because totals(section) returns both sums for the same period that headerText names.

I want the figure in the header view. SummaryCell has exactly four labels, and a fifth would mean changing that class and its layout. Appending the amount to headerText is also wrong: that function is public and static, and a test expects exact strings such as "Month: December 2026". A second label beside the heading leaves those strings alone. The cost is that building a header view now also calls totals, so the sums are queried for the header as well as for the row. That seems acceptable for four sections, and it lets the header keep reading its figures afresh, just as the row does.

Space needs care. The heading label starts at x 10 and is width - 78 wide, so in a table 320 points wide it ends at 252, which leaves 68 points: too little for many amounts. I therefore measure the amount with naturalSize and give the heading what remains, with a 10-point gap between them and a 10-point margin at the right. An amount 70 points wide in that table sits at x 240, and the heading becomes 220 points wide instead of 242. I cap the amount at half the table's width so that a very long figure cannot push the heading out. A long heading can still have less room than it has today, which is the price of showing both.

The subtraction has a floating-point trap. With income of 0.3 and expenses summed as 0.1 + 0.2, the difference is about -5.6e-17. Compared directly with zero, it would be coloured as a deficit, and it might be printed with a minus sign. I round to the decimals given by getcFormatDecimals, which are the ones home amounts are kept and shown with. Rounding that value gives negative zero, so I add 0.0 to turn it into ordinary zero. Income of 100 and expenses of 130 give -30 in red, while 130 and 100 give 30 in the heading's grey. Today neither case shows any difference.

A bare amount says little to someone using a screen reader, so the new label also gets an accessibility text built from the captions "Income" and "Expenses", which are already localised; no new translation is needed. A test should pin down a surplus, a deficit and its colour, the 0.3 case reading as zero without red, and a heading label whose text still equals headerText for its section. It should also check that the two labels do not overlap in a narrow table.

@@ -6,6 +6,9 @@
  * table. Every period is worked out from the local date inside the SQL, not from a date held here.
  */
 #include "Classes/screens/home/SummaryViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -41,6 +44,14 @@
 }
 
 double total(const std::string& sql) { return HomeFigures::sum(sql, "Couldn't get day income"); }
+
+// Income less expenses, rounded to the decimals home amounts are shown with: sums that cancel out
+// can differ by a tiny fraction, which must not pass for a deficit. Adding 0.0 turns a negative
+// zero into a plain one.
+double net(const SummaryViewController::Totals& t) {
+    const double scale = std::pow(10.0, BVAppSettings::getcFormatDecimals());
+    return std::round((t.income - t.expenses) * scale) / scale + 0.0;
+}
 
 }  // namespace
 
@@ -129,11 +140,25 @@
         line->setBackgroundColor(ui::Color::white(0.8));
         header->addSubview(line);
     }
-    auto label = std::make_shared<ui::Label>(ui::Rect{10, 1, width - 78, 40}, headerText(section));
-    label->setFont(ui::Font::named(AppPalette::systemFontNameMedium(), 16));
+    const ui::Font font = ui::Font::named(AppPalette::systemFontNameMedium(), 16);
+    const double balance = net(totals(section));
+    auto amount = std::make_shared<ui::Label>(ui::Rect{}, BVAppSettings::getPrintStringForAmount(balance));
+    amount->setFont(font);
+    amount->setTextColor(balance < 0 ? ui::Color::redColor() : ui::Color::white(0.33));
+    amount->setBackgroundColor(ui::Color::clear());
+    amount->setTextAlignment(ui::TextAlignment::Right);
+    amount->setAccessibilityLabel(fnd::format("%@ - %@: %@", L("Income"), L("Expenses"), amount->text()));
+    // The amount takes the room its text needs, up to half the width; the period's name gets the
+    // rest, less the margins and a gap of 10 points each.
+    const double amountWidth = std::min(std::ceil(amount->naturalSize().width), width / 2);
+    amount->setFrame(ui::Rect{width - 10 - amountWidth, 1, amountWidth, 40});
+
+    auto label = std::make_shared<ui::Label>(ui::Rect{10, 1, width - 30 - amountWidth, 40}, headerText(section));
+    label->setFont(font);
     label->setTextColor(ui::Color::white(0.33));
     label->setBackgroundColor(ui::Color::clear());
     header->addSubview(label);
+    header->addSubview(amount);
     return header;
 }
 
